The frequency list tests start without a list file, so the files they read back are the program's own. The header also allows plain hertz and other prefixes, and users may write lines in any order. Cover a hand-written list holding a plain hertz line, an MHz line and a GHz line that repeats a frequency. The dialog should show it sorted without doubles, and a chosen entry should become the reference.

The header of the low-jitter page describes the list file as one frequency per line, either plain hertz or a number with a K, M or G prefix. It also says that the dialog inserts in ascending order and does not insert an equal frequency again. The check that ends the present list case only counts the lines of a file and expects 30. That file probably comes from the program, which writes its entries in one notation. A loader that misread plain hertz or an M prefix could therefore pass, and so could a dialog that compared texts instead of frequencies.

I want a case where the file comes from outside the program. FileLines reads a list file by splitting it at "\r\n", but the helpers next to it have no counterpart that writes one. I add WriteFileLines with the same separator, and it returns whether the whole content was accepted, so the test can stop at once if the file cannot be written. Calling ParseLowJitterFrequency directly would be shorter, but it would prove only the conversion. Going through the page's button covers the loading, the order, the dropped double and the returned choice together.

The three lines are 7000000000, 3500 MHz and 7 GHz. They are out of order on purpose, and the first and last name the same frequency in different notations. The dialog should hold two items, 3.5 GHz and then 7 GHz. If equality were judged by text, there would be three items. If the file order were kept, 7 GHz would come first. The present check of 30 lines says nothing about either mistake.

The setting starts at 7 GHz, so the dialog should open on the second entry, which was given as plain hertz. Choosing index 0 is then a real change of selection, and after OK the reference must be 3.5e9. Starting from 7 GHz also means that a dialog that never applied its choice would fail the last check. I set the frequency before AutoCh4, because a typed frequency turns the frequency mode to Manual. The final MANUAL answer is then caused by the choice from the list and is not left over from the preparation.

The file lives in the setup folder. A TFreqValueList is documented to create the typical file when it is missing, so I construct one first and expect it to hold entries. The folder should then exist, and the hand-written lines replace a real list. I leave out lines that are no number: the header says that they parse as 0, but what the dialog does with such an entry would have to be checked first. I also do not check the file after OK, since whether an unchanged list is written back is a separate question. No existing check changes.

@@ -114,6 +114,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Writes the lines as FileLines reads them; whether all of it was written.
+bool WriteFileLines(const QString& path, const QStringList& lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    return f.write(bytes) == bytes.size();
 }
 
 // The demo unit: four channels, and in its flash image the feature value that
@@ -520,6 +529,31 @@
     EXPECT_EQ(FileLines(file).size(), 30);
 }
 
+// A list file written by hand: plain hertz and prefixed numbers, in any order,
+// one frequency given twice in different notations.
+TEST_F(LowJitterProgram, HandWrittenFrequencyListIsShownSortedWithoutDoubles)
+{
+    Exec(QStringLiteral(":Gui:SideMenu:Left:Menu LJ"));
+    auto* p = dynamic_cast<TLowJitter_SmA*>(SideMenuPageForms[somLeft]);
+    ASSERT_NE(p, nullptr);
+    // The first reading creates the typical list, which the user's lines replace.
+    ASSERT_GT(TFreqValueList().Count(), 0);
+    ASSERT_TRUE(WriteFileLines(LowJitterFreqListFileName(), {QStringLiteral("7000000000"), QStringLiteral("3500 MHz"),
+                                                             QStringLiteral("7 GHz")}));
+    Exec(QStringLiteral(":LowJitter:Frequency 7GHz;:LowJitter:FreqMode AutoCh4"));
+    WhenShown<Tfrm_LJ_FreqListDlg>([](Tfrm_LJ_FreqListDlg* d) {
+        EXPECT_EQ(d->cbFreqList->count(), 2);
+        EXPECT_EQ(d->cbFreqList->itemText(0), QStringLiteral("3.5 GHz"));
+        EXPECT_EQ(d->cbFreqList->itemText(1), QStringLiteral("7 GHz"));
+        EXPECT_EQ(d->cbFreqList->currentText(), QStringLiteral("7 GHz"));
+        d->cbFreqList->setCurrentIndex(0);
+        d->pbOK->click();
+    });
+    p->pbFreqList->Click();
+    EXPECT_DOUBLE_EQ(GetLowJitterRefFrequency(), 3.5e9);
+    EXPECT_EQ(Exec(QStringLiteral(":LowJitter:FreqMode?")), QStringLiteral("MANUAL"));
+}
+
 TEST_F(NoLowJitterProgram, WithoutTheTimebaseItsModesAndPageAreRefused)
 {
     Exec(QStringLiteral(":LowJitter:Mode Free"));
